When a tool under test hangs, wait_tool blocks for ever: the test process stops with it, and nothing says which run was stuck. I would like an opt-in time limit, set in whole seconds through the environment variable ZK_TEST_TIMEOUT. When a wait for a run exceeds it, the run should be killed together with any helper processes in its process group. The current case should then fail with a message giving the command and the end of the captured output. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be refused before anything starts.

The need comes from one call. wait_tool passes 0 as the options argument of wait4, so it returns only when the child ends. If a tool loops or waits for something that never comes, the test process waits with it. Whatever eventually stops the test process from outside does so without a gtest failure, so neither the command nor the partial output is reported.

The limit has to come from the environment. RunOptions is declared in cli.h and has no field for a time, and a per-call option would help only the cases that someone thought to mark. A hang is unexpected by nature, so one setting for the whole test process fits better. I call it ZK_TEST_TIMEOUT rather than something with TOOL in it, because start_program and wait_tool also serve run_program, which the m68k runtime test uses for a program that is not one of the tools.

I read the value once into a function-level static. That is more than a saving: start_program decides from it how to spawn the child, and wait_tool decides from it how to kill the child. If a test changed the environment between the two steps, the two decisions could disagree. With a single stored value they cannot.

Parsing should be strict. An unset or empty variable and "0" all mean zero, which stands for no limit. "10" means ten seconds. "10s", "-5" and a number too large for an int throw a runtime_error that quotes the value. Silently treating "10s" as no limit would be the worst outcome, since the person who set it would believe that a guard is in place. start_program asks for the limit before it prepares the file actions, so a bad value stops the run before a child exists and before there is anything to release by hand.

Killing only the child's pid is not enough. A runner such as wine may start further processes, and those could live on after the runner is killed. So, when a limit is set, I spawn the child with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes it the leader of a new process group, and the kill goes to the negative pid. prlimit needs no special treatment, because it replaces itself with the tool and keeps the same pid and group.

The new group has a cost that I accept only when the limit is on. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. Without a limit no flag is set on the spawn attributes, and default attributes behave as the present nullptr does. People who do not set the variable therefore keep the current behaviour.

For the wait itself I poll with WNOHANG. A watchdog thread that kills after a delay would have to be coordinated with the reaping, because a pid may be reused once wait4 has collected it. An alarm signal would affect the whole test process. With polling, the same thread both kills and reaps, so the pid still belongs to our child when the signal is sent, even if the child has just ended and is a zombie.

Polling has to stay cheap for short runs. The sleep starts at 1 ms and doubles up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A tool that ends after 5 ms is noticed at about 7 ms, and a long one is noticed at most about 20 ms late. With no limit the code still makes the one blocking wait4 call and adds no delay.

The limit counts from the call to wait_tool, not from the start of the child. Running has no member for a start time, and the wait is what holds up the test process. The sweep starts runs and waits for them later, so this matters there: each wait gets the full limit. The loop also asks wait4 before it looks at the clock, so a tool that has already finished by the time it is waited for is collected normally and is not reported as late.

There is a narrow race at the deadline, since the child may end by itself between the last poll and the kill. The final wait4 then returns its real status. I count the run as timed out only when that status says it died of SIGKILL, so a tool that exits with 0 at the last moment still gives status 0 and no extra failure.

A timed-out run could be reported by throwing or by a gtest failure. Throwing would discard the RunResult, while returning it alone would give status -1, which is also what a crash by signal gives, so a case that expects such a death could pass by mistake. ADD_FAILURE makes the case fail in any event and still returns the result with its captured output. usage_text and expect_usage, which probably go through the same wait, need nothing of their own.

The message has to name the command, but Running does not keep the arguments. Its capture directory already receives the child's stdin, so I write the command line there as a file called command, again only when a limit is set. That directory lies apart from the test's own, so dir.list() in the tests does not show the new file. Arguments with spaces or other special characters, and empty ones, are put in single quotes: the arguments "-o" and "my file" appear as -o 'my file', so the boundaries between them remain clear. A looping tool can also print a great deal, so the message shows at most the last 2000 bytes of each stream, says how many there were, and says "(nothing captured)" for an empty one.

Take a tool that prints "reading\n" and then hangs. Under the present lines wait4 never returns, and no RunResult exists. With ZK_TEST_TIMEOUT set to 10, the loop passes its deadline after about ten seconds, the group gets SIGKILL, and wait_tool returns status -1 with "reading\n" in out. The case fails with "still running after 10 s, killed:", the command and that text. If the same tool exits with 1 after 200 ms, both versions give status 1 and the new one reports nothing.

A test should run a program that sleeps for longer than a one-second limit and check for the failure text and status -1, probably with gtest's EXPECT_NONFATAL_FAILURE. Because the value is read once per process, that test needs a process of its own with the variable set from outside. It should also start a shell that leaves a sleeping child behind and check that the child is gone as well. A further run with "10s" should see the exception, and the existing suite without the variable covers the unlimited path.

@@ -4,6 +4,8 @@
  * the argument vector, optionally behind prlimit, and the environment, then spawns the child with
  * its standard streams sent to files in the Running's own capture directory. wait_tool reaps the
  * child with wait4 and reads those files back; run_tool and run_program simply join the two steps.
+ * ZK_TEST_TIMEOUT, in whole seconds, limits each wait: a run that exceeds it is killed with its
+ * process group and fails the current case.
  * Tool output passes through text_lines, and normalized swaps the banner's build stamp for
  * "<DATE>", so outputs can be compared with fixed text. The tool environment and the usage texts
  * are kept in function-level statics, built on first use.
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <random>
+#include <thread>
 
 // The process environment that tool_environment copies; POSIX leaves its declaration to the
 // program.
@@ -182,6 +187,54 @@
     return env.data();
 }
 
+// The longest that wait_tool waits for one run: ZK_TEST_TIMEOUT, in whole
+// seconds. Zero stands for no limit, and is also what an unset or empty
+// setting gives.
+static std::chrono::seconds time_limit()
+{
+    // Read once, so that start_program and wait_tool always agree on whether the child has a
+    // process group of its own.
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("ZK_TEST_TIMEOUT");
+        const std::string_view text = setting ? setting : "";
+        if (text.empty()) return std::chrono::seconds(0);
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // Refused rather than ignored, so that "10s" is not taken for a run without a limit.
+        if (error != std::errc() || stop != end || seconds < 0)
+            throw std::runtime_error("ZK_TEST_TIMEOUT is not a usable number of seconds: " + std::string(text));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// args as one line for a failure message, quoted as a POSIX shell would
+// need them: {"tool", "my file", ""} gives "tool 'my file' ''".
+static std::string command_line(const std::vector<std::string>& args)
+{
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        // A quote inside the argument closes the quoting, stands escaped, and opens it again.
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 std::unique_ptr<Running> start_program(const std::vector<std::string>& args, const TempDir& dir,
                                        const RunOptions& opts)
 {
@@ -209,6 +262,9 @@
         limits.push_back("--");
         argv_store.insert(argv_store.begin(), limits.begin(), limits.end());
     }
+    const bool limited = time_limit() != std::chrono::seconds::zero();
+    // Kept beside the captured streams for the message wait_tool gives when the time runs out.
+    if (limited) capture.write("command", command_line(argv_store));
     std::vector<char*> argv;
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -239,11 +295,21 @@
     for (std::string& e : extra) env.push_back(e.data());
     env.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // Group 0 makes the child the leader of a new process group, so that wait_tool can kill it
+        // together with whatever a runner has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0], whether tool, runner or prlimit, must be a
-    // path; the file actions are released before the result is checked.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+    // path; the file actions and attributes are released before the result is checked.
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
     run->pid = pid;
     return run;
@@ -264,13 +330,50 @@
     return run;
 }
 
+// Waits for the child pid to end and reaps it. When limit is not zero and
+// passes first, the child's process group is killed; the result is true
+// when the child ended by that kill.
+static bool reap(pid_t pid, std::chrono::seconds limit, int& wstatus, struct rusage& usage)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        wait4(pid, &wstatus, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that a quick tool is not held up; longer ones for a slow tool.
+    std::chrono::milliseconds nap(1);
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            kill(-pid, SIGKILL);
+            wait4(pid, &wstatus, 0, &usage);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The end of a captured stream for a failure message; a looping tool may
+// have written far more than is worth showing.
+static std::string output_tail(const std::string& text)
+{
+    static constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing captured)";
+    if (text.size() <= most) return text;
+    return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - most);
+}
+
 RunResult wait_tool(std::unique_ptr<Running> run)
 {
     int wstatus = 0;
     struct rusage usage {};
-    // Blocks until this child ends; the rusage covers only that child, and on Linux ru_maxrss is
-    // in KiB.
-    wait4(run->pid, &wstatus, 0, &usage);
+    // Blocks until this child ends or is killed at the time limit; the rusage covers only that
+    // child, and on Linux ru_maxrss is in KiB.
+    const bool timed_out = reap(run->pid, time_limit(), wstatus, usage);
 
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -282,6 +385,12 @@
         r.out = text_lines(r.out);
         r.err = text_lines(r.err);
     }
+    // A failure of its own, because status -1 alone looks like a crash of the tool.
+    if (timed_out)
+        ADD_FAILURE() << "still running after " << time_limit().count() << " s, killed: "
+                      << run->capture.read_text("command")
+                      << "\nstandard output:\n" << output_tail(r.out)
+                      << "\nstandard error:\n" << output_tail(r.err);
     return r;
 }
 
